The amplitude pane's peak list can be copied only by selecting its text with the mouse, and a live list changes every frame, so the selection rarely lasts long enough to use. The picture offers no copy at all. Give the picture and the peak list one right-click menu that copies the selected text, the whole peak list, or the picture with its peaks to the clipboard. Each entry should copy what the pane held when the menu opened. The text entries are greyed out when there is nothing to copy. On the list, this menu replaces the standard Copy and Select All.

The peak list is a `QLabel` with `Qt::TextSelectableByMouse` and `Qt::NoFocus`. The way to get its text out is to select it with the mouse and use the label's standard menu, because without focus the label probably never receives a copy shortcut. The comment beside it says the list can change every frame. Replacing a label's text discards its selection, so on a live pane the operator races the next frame. `Picture` handles only `paintEvent`, so it has nothing to offer on a right click.

The cause is that the current way of copying depends on state that the next refresh destroys. A menu that only reads the label when an entry is chosen would have a milder form of the same problem: the pane keeps refreshing while the menu is open, so the copied peaks could differ from the ones the operator clicked on. I therefore take the selection, the full text and the rendered picture when the menu opens, and store each by value in the handler of its entry.

I considered keeping the label's text unchanged while something is selected. That would leave an old list beside a newer spectrum, and an export that reads the same label would probably inherit the mismatch. Copying a snapshot leaves the display alone and solves the problem where it matters, at the clipboard.

The menu belongs in `Picture`, because it is a nested class that already holds `pane_`. It can therefore reach `peaks_` and `RenderWithPeaks` without any new declaration in the pane's header. `ShowCopyMenu` takes a global position. The picture calls it from `contextMenuEvent`, and the label calls it through `customContextMenuRequested`, so both places show identical entries. Setting `Qt::CustomContextMenu` on the label removes its standard menu. Copying a selection survives as an entry of its own, and Select All is no longer needed because the whole list can be copied directly.

Take a list reading "peaks (interpolated):" followed by "1  64 Hz  0.5". Today the operator has to select both lines and copy them before the text changes, and if the next frame reads 0.51 the selection is gone. With the new menu, opening it at 0.5 and choosing "Copy peak list" two frames later still puts the 0.5 text on the clipboard. One detail needs care for the selection entry: `selectedText()` separates lines with Unicode paragraph separators, so I replace them with newlines. Otherwise, two selected peaks would paste as one odd line in many programs.

For the picture I reuse `RenderWithPeaks`, which the plot window already uses for its export, so the copy and the export share one layout. The area is the picture's width plus the label's fixed width, which should leave the spectrum as wide as it is on screen. The height is the larger of the picture's own height and the label's size hint plus 8 pixels. With a picture 600 by 120 pixels, a list 352 wide and a size hint 187 high, the copy is 952 by 195 logical pixels. Using the picture's height alone would give 120 and could cut off the lower peaks.

The pixmap is created at the widget's device pixel ratio, so a copy from a high-density screen stays sharp. At a fractional ratio, the rounded pixel size can extend slightly past the logical area, so I fill the pixmap with white before painting. I also end the painter before returning the pixmap, so it is never handed over while still being painted on.

When there is no spectrum the list is probably empty, so both text entries are disabled, since choosing them would only clear the clipboard. The picture entry stays enabled, because the painted pane should then say why there is no spectrum, which is worth pasting too. The selection entry is also disabled whenever nothing is selected, including when the menu is opened from the picture.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than a blocking `exec` on a stack object. The pane can then keep drawing, and closing the pane while the menu is open does not destroy a stack object through its parent. The picture now accepts the context menu event, which until now passed up to its parent widgets. If the plot window has its own right-click menu, it will no longer open over the picture, and that still has to be checked.

A test should send a context menu event to the picture, trigger the list entry of the resulting `QMenu`, and compare the clipboard with `PeakText()` as it was when the menu opened, after refreshing the pane with other data in between. It should also request the menu on the label with two lines selected and expect a newline between them. Finally, it should check that the text entries are disabled on an empty list, and that the copied pixmap's logical width equals the sum of both widgets' widths.

@@ -3,17 +3,24 @@
  * tied to the pane's AmplitudePaneModel. A control change copies the row's settings into the model
  * and calls the window's callback before redrawing. Refresh and Forget update the model and then
  * redraw the list and picture. The picture paints through Render, which RenderWithPeaks reuses for
- * an export beside the peak text.
+ * an export beside the peak text. A right click on the picture or the list opens one menu, which
+ * copies the selected text, the peak list or the export's picture to the clipboard.
  */
 #include "plot/amplitudepane.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,20 +30,57 @@
 class AmplitudePane::Picture final : public QWidget {
   public:
     // Parented to the pane, so the pane's widget tree deletes it; it keeps a const reference to
-    // the pane and paints only through Render.
+    // the pane, paints itself only through Render and reads the peak list for the copy menu.
     explicit Picture(const AmplitudePane& pane)
         : QWidget(const_cast<AmplitudePane*>(&pane)), pane_(pane) {
         setMinimumHeight(120);
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The copy menu of the picture and of the peak list, at a global position. What its entries
+    // copy is taken as it opens: a live pane draws on underneath it.
+    void ShowCopyMenu(const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offerText = [this, menu](const QString& title, const QString& text) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        // The label parts selected lines with paragraph separators, not newlines.
+        QString selected = pane_.peaks_->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        offerText(tr("Copy selected text"), selected);
+        offerText(tr("Copy peak list"), pane_.PeakText());
+        connect(menu->addAction(tr("Copy picture with peaks")), &QAction::triggered, this,
+                [picture = WithPeaks()] { QGuiApplication::clipboard()->setPixmap(picture); });
+        menu->popup(at);
+    }
+
   protected:
+    void contextMenuEvent(QContextMenuEvent* e) override { ShowCopyMenu(e->globalPos()); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         pane_.Render(p, rect());
     }
 
   private:
+    // The picture as wide as it is shown, with the peak list beside it as an export has it.
+    QPixmap WithPeaks() const {
+        // The text is inset 4 pixels from the top; as much is left below it.
+        const int listHeight = pane_.peaks_->sizeHint().height() + 8;
+        const QRect area(0, 0, width() + pane_.peaks_->width(), qMax(height(), listHeight));
+        QPixmap out(area.size() * devicePixelRatioF());
+        out.setDevicePixelRatio(devicePixelRatioF());
+        out.fill(Qt::white);
+        QPainter p(&out);
+        pane_.RenderWithPeaks(p, area);
+        p.end();
+        return out;
+    }
+
     const AmplitudePane& pane_;
 };
 
@@ -49,6 +93,10 @@
     peaks_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     peaks_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     peaks_->setFocusPolicy(Qt::NoFocus);
+    // The picture's menu in place of the label's own, whose selection a new list clears.
+    peaks_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(peaks_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { picture_->ShowCopyMenu(peaks_->mapToGlobal(at)); });
     // A width of its own: a peak list that changes every frame lays nothing else out again.
     peaks_->setFixedWidth(QFontMetrics(peaks_->font()).horizontalAdvance(QLatin1Char('0')) * 44);
     auto* below = new QHBoxLayout;
